The test stream writer spells out the LZX block header and the order of a compressed block's trees in its own block functions, and several malformed-stream cases repeat that layout by hand. Each malformed case should show just what is wrong with its stream, with the common layout stated in one place. The streams produced and the damage expected must stay exactly as they are.

A block starts with its type in 3 bits and its size in 24. At present that pair of `Bits` calls appears in `Uncompressed`, in `Compressed`, and again in the malformed cases that need a block the writer's own functions do not produce. Two of those cases, the input ending inside a match and the incomplete main tree, also repeat the order of the trees: the first 256 main elements, the remaining main elements, then 249 length elements. A reader has to compare these calls with `Compressed` to see that only the code lengths are unusual.

I give `StreamWriter` two functions, `BlockHeader` for the type and size, and `Trees` for the three runs of length changes. `Compressed` then calls both, with the eight aligned-offset lengths still written between them when the type is 2. Extending `Compressed` to take arbitrary main lengths would not serve all the cases. The over-full pretree and the truncated run of code lengths both stop before the first run of length changes is complete, so they need a header with no trees after it, and block type 7 needs a header alone.

`Trees` takes the main elements' codes as one vector and a single code for all the length elements. One code is enough, because `Compressed` gives every length element the same change and the two hand-written cases leave them all at 0. The split at 256 moves inside the function, so the vector must hold at least 256 codes. The hand-written vectors hold 512, and `Compressed` already subtracts 256 from `mainElements`, so it relies on the same minimum today. The two main parts must stay separate calls to `Lengths`, since each call writes its own pretree, and joining them would change the stream.

Take `Compressed(1, 4, 512, true)`. Today it writes 1 in 3 bits and 4 in 24 bits, then runs of 256 and 256 codes of 7, then 249 codes of 9. With the helpers, `BlockHeader(1, 4)` writes the same 27 bits, and `Trees` receives 512 codes of 7 and the length code 9, which it writes as the same three runs. When `firstTrees` is false, every code is 0 in both forms. For the incomplete tree, `main[300]` is 6 and the other codes are 0. The second run carries that 6 at position 44 before and after, followed by 249 zeros and the value 1 in 11 bits.

No expected damage changes, and I see no need for a new case, because the table of malformed streams already pins the layout down. The truncated cases are the most sensitive, since `withoutLastWord` removes the final two bytes and a single extra bit could move the cut. The check to make is therefore that the bit counts are identical, which they are: the helpers issue the same `Bits` and `Lengths` calls in the same order. The remaining risk is passing the type and size in the wrong order, so `BlockHeader` takes them in the order they are written, as `Compressed` does.

@@ -188,18 +188,28 @@
         Bits(translation != 0, 1);
         if (translation) Bits(translation >> 16, 16), Bits(translation & 0xFFFF, 16);
     }
+    // What every block starts with, whatever follows it.
+    void BlockHeader(unsigned type, std::uint32_t size) { Bits(type, 3), Bits(size, 24); }
     void Uncompressed(std::uint32_t size, std::uint32_t r0, std::uint32_t r1, std::uint32_t r2)
     {
-        Bits(3, 3), Bits(size, 24);
+        BlockHeader(3, size);
         do Bits(0, 1); while (m_used != 0);
         Le(r0, 4), Le(r1, 4), Le(r2, 4);
     }
     void Compressed(unsigned type, std::uint32_t size, unsigned mainElements, bool firstTrees)
     {
-        Bits(type, 3), Bits(size, 24);
+        BlockHeader(type, size);
         for (int i = 0; type == 2 && i < 8; ++i) Bits(3, 3);
-        for (const auto& [count, length] : {std::pair{256u, 10u}, {mainElements - 256, 10u}, {249u, 8u}})
-            Lengths(std::vector<unsigned>(count, firstTrees ? 17 - length : 0));
+        Trees(std::vector<unsigned>(mainElements, firstTrees ? 17u - 10u : 0u), firstTrees ? 17u - 8u : 0u);
+    }
+    // A compressed block's trees as length changes: the main elements in two parts, the 256 literals
+    // first, then the 249 length elements, all changed alike. Where a length was 0, the code 17 - n
+    // makes it n; the code 0 leaves any length as it was.
+    void Trees(const std::vector<unsigned>& mainCodes, unsigned lengthCode)
+    {
+        Lengths({mainCodes.begin(), mainCodes.begin() + 256});
+        Lengths({mainCodes.begin() + 256, mainCodes.end()});
+        Lengths(std::vector<unsigned>(249, lengthCode));
     }
     // One tree's length changes through a flat pretree, whose codes are their own numbers.
     void Lengths(const std::vector<unsigned>& codes)
@@ -447,15 +457,13 @@
         {"input ending inside a match", withoutLastWord(frameOf([](StreamWriter& w) {
              std::vector<unsigned> main(512);
              main['a'] = 17 - 3, main[256 + 8 * 31] = 17 - 5, main[256] = 17 - 6;
-             w.Header(0), w.Bits(1, 3), w.Bits(4, 24);
-             w.Lengths({main.begin(), main.begin() + 256}), w.Lengths({main.begin() + 256, main.end()});
-             w.Lengths(std::vector<unsigned>(249));
+             w.Header(0), w.BlockHeader(1, 4), w.Trees(main, 0);
              w.Bits(0b000, 3), w.Bits(0b001010, 6), w.Bits(0b000, 3);
          })), LzxDamage::InputEnded},
         // Pretree codes 0 for a run of 20 and more lengths, 10 and 11 for others: cut inside a run's
         // count, the zeros read past the end are runs until one overflows the tree.
         {"input ending inside a run of code lengths", withoutLastWord(frameOf([](StreamWriter& w) {
-             w.Header(0), w.Bits(1, 3), w.Bits(4, 24);
+             w.Header(0), w.BlockHeader(1, 4);
              for (unsigned symbol = 0; symbol < 20; ++symbol)
                  w.Bits(symbol == 18 ? 1 : symbol == 0 || symbol == 17 ? 2 : 0, 4);
              w.Bits(0, 1), w.Bits(31, 5); // a run of 20 + 31 lengths, its count's last two bits cut off
@@ -463,14 +471,12 @@
         {"bits that start no code of an incomplete tree", frameOf([](StreamWriter& w) {
              std::vector<unsigned> main(512);
              main[300] = 17 - 11; // a lone 11-bit code, 00000000000
-             w.Header(0), w.Bits(1, 3), w.Bits(4, 24);
-             w.Lengths({main.begin(), main.begin() + 256}), w.Lengths({main.begin() + 256, main.end()});
-             w.Lengths(std::vector<unsigned>(249)), w.Bits(1, 11);
+             w.Header(0), w.BlockHeader(1, 4), w.Trees(main, 0), w.Bits(1, 11);
          }), LzxDamage::BadCode},
-        {"block type 7", frameOf([](StreamWriter& w) { w.Header(0), w.Bits(7, 3), w.Bits(4, 24); }),
+        {"block type 7", frameOf([](StreamWriter& w) { w.Header(0), w.BlockHeader(7, 4); }),
          LzxDamage::BadBlockHeader},
         {"over-full pretree", frameOf([](StreamWriter& w) {
-             w.Header(0), w.Bits(1, 3), w.Bits(4, 24);
+             w.Header(0), w.BlockHeader(1, 4);
              for (int i = 0; i < 20; ++i) w.Bits(1, 4);
          }), LzxDamage::BadTree},
         {"block of zero bytes", frameOf([&](StreamWriter& w) {
